A program under test that never finishes hangs the guard tests: waiting for a run has no time limit, so one stuck run blocks the whole test binary and nothing says which check was at fault. Give each run a limit, ten seconds unless a test asks for another, after which the program is killed and the test fails with a message saying so. A run that a test abandons before waiting for it should also be ended properly, leaving neither a process nor its captured output files behind. Cover both behaviours with a test.

The weak point is `Running::wait()`. It calls `waitpid(pid_, &wstatus, 0)`, and with options 0 that call returns only when the child has ended. If the program blocks or spins, the test blocks with it. No expectation after the call is evaluated, so the output never shows which row was running. Whatever drives the tests probably has a time limit of its own, but that would stop the whole binary and lose the remaining tests too.

This matters here because the file starts runs that are meant to block. One test replaces `setup.exe` with a FIFO and holds the program there until it writes the content. Its helper `writer_once_read` already gives up after ten seconds, so that a program that never opens the FIFO fails the test instead of hanging it. The wait that follows has no such protection, so a program that opens the FIFO and then gets stuck still hangs the test.

There is a second gap in the same test. When `writer_once_read` returns a negative value, the test calls `running.kill()` and then `ASSERT_GE` leaves the function. The SIGKILL is sent, but nobody calls `waitpid` afterwards, so the child stays a zombie until the test binary ends. The `.out` and `.err` files also stay, because only `wait()` removes them. They are named after the scratch directory but lie beside it, so `Scratch` does not remove them when it deletes that directory.

I put the limit in `Launch`, as a `seconds` member with a default of 10. `Launch` already holds what a run needs beyond the directory, and the default leaves the existing initialisers valid, because they name only leading members and the new one comes last. Ten seconds matches the patience of `writer_once_read`. The `Launch` in `tests/fixtures.h` has a member of the same name and default, so the two read alike.

Switching this file over to the `Running` from the fixtures is the obvious alternative. I leave that aside, because it takes a path where this one takes a `Scratch`, and it preloads a shim file built under another macro. Whether the two shims honour the same settings would have to be checked first. That is a larger move than a time limit needs.

Another choice is to call `alarm()` in the child before the exec, since a pending alarm survives it. The program would then die of SIGALRM without any polling in the parent. However, the parent would have to recognise that signal to explain the failure, and the program itself could cancel or replace the alarm. Keeping the clock in the parent avoids both problems, and SIGKILL cannot be caught.

So `wait()` polls with `WNOHANG`. The pause between polls starts at 100 microseconds and doubles up to 10000, so a run that ends quickly is noticed quickly and a long one costs little processor time. The deadline comes from `steady_clock`, so a change to the wall clock does not matter. It is counted from the call to `wait()`, which means that the time a test spends holding the program and swapping files is not charged to the run.

When the deadline passes, `wait()` records a failure with `ADD_FAILURE`, kills the child and reaps it with a blocking `waitpid`, which is safe after SIGKILL. It then carries on and builds the `Result` as usual. That is useful: a caller that expects status 1 gets -1 and fails with its own row text, so the output identifies the row as well as the cause. If the program happens to exit between the last poll and the kill, the signal reaches a zombie and does no harm.

The abandoned run belongs in a destructor. It kills and reaps the child if it has not been waited for, and it removes the two output files in either case, so the removal moves out of `wait()`. `wait()` sets `pid_` to 0 once the child is reaped, because a process number may be reused and the destructor must not signal a stranger. The guard is `pid_ > 0` rather than a test against zero, since a failed `fork` leaves -1 and `kill(-1, SIGKILL)` would reach every process the user may signal.

A destructor that kills makes copying dangerous, because two objects would own one child, so I delete the copy operations. The forked child is not affected: it leaves the constructor through `execvpe` or `_exit`, so it never runs the destructor. The held test no longer needs its explicit kill, as the early return from `ASSERT_GE` destroys `running`. `kill()` then has callers only inside the class and can be private.

Take a directory where `setup.exe` is a FIFO that nobody writes. Today `wait()` sits in `waitpid` and never returns. With `seconds` set to 1, it reports that the program had not ended in 1 s, and the `Result` has status -1 and signal SIGKILL. For a program that exits with status 1 on its own, both versions yield status 1 and signal 0, since the decoding of `wstatus` is the same.

The test should pin down exactly these points. The deliberate failure has to be expected rather than reported, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that while matching the message, including the limit. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1, which means that no child is left, running or zombie, and neither output file may exist. The same check follows a `Running` that goes out of scope without a `wait()`. The cost is about one second of test time, which I accept.

@@ -4,11 +4,14 @@
 // it cannot clear, and the directory is read once. Scratch checks every
 // input byte for byte when it goes; a status 0 must come with every file
 // right.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <set>
@@ -52,6 +55,7 @@
   std::vector<std::string> env;  // NAME=value, added to the test's own
   bool shim = false;             // tests/guard_shim.cc is preloaded
   bool unprivileged = false;     // as nobody, where the tests run as root
+  int seconds = 10;              // how long wait() lets it run before it is killed and the test fails
 };
 
 // The program's own file, and what starts it: the cross build's emulator,
@@ -89,7 +93,7 @@
 class Running {
  public:
   Running(const Scratch& d, const Launch& how)
-      : out_path_(d.path().string() + ".out"), err_path_(d.path().string() + ".err") {
+      : out_path_(d.path().string() + ".out"), err_path_(d.path().string() + ".err"), seconds_(how.seconds) {
     const std::string program = how.unprivileged ? program_anyone_runs() : std::string(program_file);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -119,23 +123,50 @@
     _exit(127);
   }
 
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // A run the test gave up on before wait() is ended here; its two files go
+  // either way.
+  ~Running() {
+    if (pid_ > 0) {
+      kill();
+      waitpid(pid_, nullptr, 0);
+    }
+    fs::remove(out_path_);
+    fs::remove(err_path_);
+  }
+
+  // Waits for the program, as long as its Launch allows: one that runs on is
+  // killed, and the test fails instead of hanging.
   Result wait() {
     Result r;
     int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    useconds_t pause = 100;
+    while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the program was killed: it had not ended in " << seconds_ << " s";
+        kill();
+        waitpid(pid_, &wstatus, 0);
+        break;
+      }
+      usleep(pause);
+      pause = std::min<useconds_t>(pause * 2, 10000);
+    }
+    pid_ = 0;  // reaped: the number may be another process's from here on
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     r.out = read_file(out_path_);
     r.err = read_file(err_path_);
-    fs::remove(out_path_);
-    fs::remove(err_path_);
     return r;
   }
 
+ private:
   void kill() { ::kill(pid_, SIGKILL); }
 
- private:
   std::string out_path_, err_path_;
+  int seconds_;
   pid_t pid_;
 };
 
@@ -287,7 +318,6 @@
           for (const std::string& name : swapped) d.put(name, "an old output");
         Running running(d, {});
         const int writer = writer_once_read(d.path() / "setup.exe");
-        if (writer < 0) running.kill();
         ASSERT_GE(writer, 0) << what << ": the run never opened setup.exe";
         for (const std::string& name : swapped) make_link(d, name, input, symbolic);
         EXPECT_EQ(write(writer, setup.in.data(), setup.in.size()), static_cast<ssize_t>(setup.in.size()));
@@ -297,6 +327,32 @@
         EXPECT_EQ(r.err, std::string("VGASETUP.EXE is the same file as ") + input + ".\r\n") << what;
         EXPECT_EQ(r.out, full_out) << what;
       }
+}
+
+// A run that never ends is killed at its limit and fails the test; a run
+// the test never waits for ends with its Running. Neither leaves a process
+// or a file behind.
+TEST(GuardTest, ARunThatNeverEndsIsKilled) {
+  Scratch d;
+  d.all_inputs();
+  d.remove("setup.exe");
+  ASSERT_EQ(mkfifo((d.path() / "setup.exe").c_str(), 0600), 0);  // nobody ever writes it
+  const auto expect_nothing_left = [&d](const std::string& what) {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << what << ": a process is left";
+    for (const char* suffix : {".out", ".err"})
+      EXPECT_FALSE(fs::exists(d.path().string() + suffix)) << what << ": " << suffix << " is left";
+  };
+
+  Launch how;
+  how.seconds = 1;
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = run(d, how), "it had not ended in 1 s");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  expect_nothing_left("killed at its limit");
+
+  { const Running abandoned(d, how); }
+  expect_nothing_left("never waited for");
 }
 
 // What a run over a directory it cannot read whole must do: plain files
